Face and border pictures should have a dark line along the inner edge of their metal rim, but the metal is painted right over it, so the rim runs straight into the middle. Make that dark inner edge visible, so the rim stands out from what it frames.

The comment above PaintRim promises a dark outline and a dark inner edge, but only the outline can show. The dark ring is filled first and the metal goes over it. The hole of the dark ring is Inset(inner, -1.0f), which is one pixel larger than inner on each side, so the dark colour stops one pixel short of inner. The hole of the metal is Inset(inner, rim * 0.12f), which is smaller than inner, so the metal runs past the end of the dark ring and hides it. The two insets have their signs the wrong way round.

The radii support this reading. The metal's hole already uses innerRadius + rim * 0.12f, which is the concentric radius for a grown rectangle, not for the shrunken one it is paired with. I therefore negate the metal's inset and keep its radius. The dark hole becomes one pixel smaller than inner, and its radius drops by one pixel with a lower limit of 1. Ending the dark ring exactly at inner would be the smaller step, but the body of a face probably has its own soft edge there, and two half-covered edges on the same line would let the canvas show through. One pixel of overlap avoids that, and it also keeps the dark line more than a pixel wide on thin rims.

Take a rim of 10 with the left side of inner at x = 11, halfway down the picture. At present the dark ring ends at 10 and the metal at 12.2, so the pixel centred at 11.5 is metal. With the new holes the metal ends at 9.8 and the dark ring at 12, so the same pixel is dark. With a rim of 3 and inner starting at 4, the metal now ends at 4.36 and covers the dark ring, which ends at 3. Afterwards the metal ends at 3.64 and the dark ring at 5.

The metal band becomes narrower by 0.24 of the rim on each side. On rims thinner than about 8.3 pixels, the painted ring also reaches slightly further into the middle than before, by less than a pixel. The comment on Inset speaks of widening a hole by one pixel, which stops being true, so it has to change too. A test should compose a border with a light fg and a dark bg, sample halfway down one side, and expect metal in the rim, a dark pixel just inside it and a clear middle.

@@ -113,7 +113,8 @@
                     -PixelCanvas::RoundedRectDistance(x, y, inner, innerRadius));
 }
 
-// A negative amount grows the rectangle, which PaintRim uses to widen a hole by one pixel.
+// A negative amount grows the rectangle, which PaintRim uses to widen the metal's hole so that the
+// dark ring shows inside it.
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 // A metal rim in the icon colour, lit from above, with a dark outline, a dark inner edge and a
@@ -148,14 +149,19 @@
                          inner);
     }
     const Color dark = Shade(look.bg, -0.8f);
-    canvas.Fill([=](float x,
-                    float y) { return RingDistance(x, y, outer, radius, Inset(inner, -1.0f), innerRadius + 1.0f); },
-                dark, outer);
+    // The dark ring reaches one pixel into the middle, so it overlaps the body's soft edge and
+    // leaves no gap between the two.
+    const Rect darkInner = Inset(inner, 1.0f);
+    const float darkInnerRadius = std::max(innerRadius - 1.0f, 1.0f);
+    canvas.Fill([=](float x, float y) { return RingDistance(x, y, outer, radius, darkInner, darkInnerRadius); }, dark,
+                outer);
     // The metal starts at least one pixel inside the dark ring, which leaves the ring's outer edge
     // visible as the outline.
     const Rect metal = Inset(outer, std::max(1.0f, rim * 0.18f));
     const float metalRadius = std::max(radius - rim * 0.18f, 1.0f);
-    const Rect metalInner = Inset(inner, rim * 0.12f);
+    // The metal's hole is larger than the dark ring's, which leaves the ring visible as the dark
+    // inner edge: 0.12 of the rim plus one pixel wide.
+    const Rect metalInner = Inset(inner, -rim * 0.12f);
     canvas.FillShape(
         [=](float x, float y) { return RingDistance(x, y, metal, metalRadius, metalInner, innerRadius + rim * 0.12f); },
         VerticalGradient(Shade(look.fg, 0.35f), Shade(look.fg, -0.45f), metal.y, metal.y + metal.h), metal);
